When a list scan's confirm cannot queue the next scan, either a neighbour-AP follow-up or the repeat scan of a pending Wi-Fi Direct discovery, the driver behaves as if that scan had started. The scan should end and be reported instead, so the OS isn't left waiting.

MlmeCntRnrScanProc sets the port's state to CNTL_WAIT_OID_LIST_SCAN, discards the result of MlmeEnqueue and returns STATUS_SUCCESS. Its caller takes STATUS_SUCCESS to mean that another scan was started, and returns at once. The discovery branch of the same confirm handler makes the same assumption: it discards the result and returns. If the message is not queued, the sync machine gets no scan request, so no further confirm comes from it. The control machine keeps waiting, and the OS is not told that the scan ended, unless some timeout elsewhere steps in, which still has to be checked.

The handler already has a way out. A failure status from MlmeCntRnrScanProc makes it carry on to the end of the scan, and its header already promises 0xC0000001 when no follow-up scan was started. So I make the function report what MlmeEnqueue returned, and let the discovery branch return only when its message was queued. Retrying with the next record makes little sense, because a queue that refused one message will probably refuse the next one too. Indicating the scan end directly from either place would skip the rest of the handler's clean-up.

The record has already left the list, so it must be freed on both outcomes; I keep the free ahead of the status decision. On failure I also put back the state read before the write, so a caller that was not already waiting is not left in the waiting state. In the discovery branch, falling through means that listening may be taken up again if P2pSavedState is 1, which suits a scan that is over.

Take one record on the list and a MlmeEnqueue that returns FALSE. Today the function gives STATUS_SUCCESS and the handler returns early; with the change it gives STATUS_UNSUCCESSFUL and the handler goes on to finish. When MlmeEnqueue returns TRUE, the result is STATUS_SUCCESS both before and after. A test should pin down both outcomes, the restored state, and the discovery branch with a refused message.

@@ -389,7 +389,8 @@
             MlmeCntCollectRnrFromScanTab(adapter, port, list);
         }
         // Success means another scan was started for one record, so nothing below may run yet. An
-        // empty list or a Wi-Fi Direct port gives a failure status, and the scan ends.
+        // empty list, a Wi-Fi Direct port or a request that could not be queued gives a failure
+        // status, and the scan ends.
         if (MlmeCntRnrScanProc(adapter, port, list) == STATUS_SUCCESS) {
             return;
         }
@@ -417,11 +418,13 @@
     if (device != nullptr) {
         P2pSetDiscoState(device, static_cast<LONG>(device->Mlme.Req.P2pSavedState));
         // While a discovery is pending, not aborted and not told to stop, the next scan is queued
-        // with the same request, extra elements included, and no scan end is reported.
+        // with the same request, extra elements included, and no scan end is reported. If it cannot be
+        // queued, no confirm would follow, so the scan ends here.
         if (IsWfdPort(port) && WdiTaskIsPending(adapter, WDI_TASK_P2P_DISCOVER) && !ScanAbortRequested(adapter) &&
             device->Mlme.Req.ListenStop == 0) {
-            (void)MlmeEnqueue(adapter, port, MLME_SYNC_STATE_MACHINE, MT2_SYNC_SCAN_REQ, 0, nullptr);
-            return;
+            if (MlmeEnqueue(adapter, port, MLME_SYNC_STATE_MACHINE, MT2_SYNC_SCAN_REQ, 0, nullptr)) {
+                return;
+            }
         }
         // Listening is taken up again only if the saved state was 1 and the channel privilege is
         // not held.
@@ -608,10 +611,16 @@
     const ULONG trigger = request.Trigger;
     scanFillRnrScanRequest(adapter, port, record, &record->Params, &request);
     request.Trigger = trigger;
+    const ULONG previous = ReadOnce(port->Mlme.CntlMachine.CurrState);
     WriteOnce(port->Mlme.CntlMachine.CurrState, CNTL_WAIT_OID_LIST_SCAN);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "neighbour-AP scan of %u BSSIDs on %u channels",
              static_cast<unsigned>(request.BssidCount), static_cast<unsigned>(request.ChannelCount));
-    (void)MlmeEnqueue(adapter, port, MLME_SYNC_STATE_MACHINE, MT2_SYNC_SCAN_REQ, 0, nullptr);
+    const bool queued = MlmeEnqueue(adapter, port, MLME_SYNC_STATE_MACHINE, MT2_SYNC_SCAN_REQ, 0, nullptr);
     ScanNeighborAPInfoListFreeEntry(adapter, record);
+    // Without the message no confirm follows: the caller has to learn that no scan was started.
+    if (!queued) {
+        WriteOnce(port->Mlme.CntlMachine.CurrState, previous);
+        return STATUS_UNSUCCESSFUL;
+    }
     return STATUS_SUCCESS;
 }
